When the connection in the two-sender reliable packet test goes down or its window stays full, the senders retry a refused send forever. The main thread gives up at its tick limit, but then blocks joining them, so the run hangs instead of failing. Make the senders end once the main thread gives up. A run that has already gone wrong, through a bad packet or a disconnect at either end, should also end early and fail. Please also cover a line that stalls completely and then recovers: both senders must stop, and the packets accepted before that must still arrive in order.

The weak point is the retry loop in the sender lambda. It calls connectionsend and, while the answer is zero, yields and tries the same packet again. That is right as long as the refusal is temporary, because a slot becomes free as soon as an acknowledgement comes in. But connectionsend also answers 0 when the connection is not connected, and it does so on every later call. The loop cannot tell these two situations apart and has no other way out.

The main loop does have a way out, since it stops at 2000000 ticks. After that it calls t0.join() and t1.join(), and neither call can return while a sender is still spinning. So the tick limit, which is there to bound a bad run, does not bound it. The expectations that would explain the failure come after the joins and never run.

For example, suppose nothing from a arrives any more and the two senders have had 40 and 23 packets taken. That fills the 63 slots that the test expects to be free on an idle connection. Under the present lines both threads keep offering packets 40 and 23, the main loop counts to 2000000, and the first join blocks for good. With a stop flag, the sends are refused once more, the threads return 40 and 23, and the checks report what is missing.

I move the send loop into a function, sendall, which takes the connection, the sender's number and a reference to an atomic stop flag, and returns how many packets were taken. The flag is read only after a refusal, so it never interrupts a send that is still succeeding. In a healthy run the main loop ends only after done has reached 2, so setting the flag before the joins changes nothing there. The flag has to be atomic because the main thread writes it while the senders read it.

I considered limiting the number of retries in the sender instead. However, a count of yields says nothing about how far the manual clock has moved, so on a busy machine a healthy sender could give up too early. Having the sender check whether the connection is still up would catch a disconnect, but not a window that stays full. The main thread already owns the tick limit, so it is the right place to decide that the run is over.

The main loop should also stop sooner. If a bad packet has set seen.wrong, or either peer has counted a disconnect, the run has failed, yet today the loop can go on to the full 2000000 ticks. I add those conditions next to the tick limit. The disconnect callbacks are run by the pump, and on the manual clock the pump runs on the thread that advances it, so these plain fields are read on the thread that writes them. Because a disconnect on the sending side now ends the loop, I also expect a.disconnects to be 0 alongside the existing check on b.

The new stop path needs a test of its own, because the healthy run never takes it. I open the same kind of pair, let 40 ticks pass so that the handshake settles, and then set the loss rate from a to b to a million per million. On a stream the rate applies to bytes, on a datagram line to whole datagrams, so the test picks the matching field by kind. It is set before the threads start and cleared after they are joined, so no thread reads it during a write.

While the line is dead, the result does not depend on scheduling. A sender returns only on a refusal, 3000 packets cannot fit in 63 slots, and nothing is acknowledged, so the two returned counts must add up to 63 however the threads interleave. The receiver must have seen nothing. I keep the outage at 50 ticks, well below the 400-tick activity time-out, so the refusals come from a full window and not from a closed connection.

Then the line is mended and the clock advances until the receiver has 63 packets, with a limit of 4000 ticks. Each sender's received count must equal what sendall returned for it, and seen.wrong must still be false. With counts of 40 and 23 the receiver has to end at exactly 40 and 23. A lost packet would leave a count short, and a repeated one would push it over or set seen.wrong. The 40 further ticks give a late repeat time to show up.

I do not kill the line to provoke the failure. That would bring in the layer's shutdown while two threads are sending, which is a separate question, and it would leave nothing to check after recovery. How the layer spaces its resends is something I take from its resend timer, so the 4000 ticks are deliberately generous, and the loop stops as soon as the packets have arrived.

@@ -51,6 +51,20 @@
     return 1;
 }
 
+// Sends one sender's packets in order and answers how many were taken. Zero from connectionsend
+// means the packet was not taken, so the same one is retried, until stop is set: on a connection
+// that is down or whose window stays full no retry would ever succeed.
+uint32_t sendall(PKTCONN *conn, uint8_t who, const std::atomic<bool> &stop) {
+    for (uint32_t i = 0; i < PERTHREAD; i++) {
+        const std::string p = packet(who, i);
+        while (!connectionsend(conn, p.data(), static_cast<int>(p.size()))) {
+            if (stop.load()) return i;
+            std::this_thread::yield();
+        }
+    }
+    return PERTHREAD;
+}
+
 class ReliableThreads : public NetTest {};
 
 TEST_F(ReliableThreads, TwoSendersKeepTheirOrderAndFreeEverySlot) {
@@ -69,29 +83,27 @@
         line.faults(0).room = 4000;
 
         std::atomic<int> done{0};
+        std::atomic<bool> stop{false};
         auto sender = [&](uint8_t who) {
-            for (uint32_t i = 0; i < PERTHREAD; i++) {
-                const std::string p = packet(who, i);
-                // Zero means the packet was not taken, so the same one is retried.
-                while (!connectionsend(&a.conn, p.data(), static_cast<int>(p.size())))
-                    std::this_thread::yield();
-            }
+            sendall(&a.conn, who, stop);
             done.fetch_add(1);
         };
         std::thread t0(sender, 0), t1(sender, 1);
         uint32_t ticks = 0;
         while ((done.load() < 2 || seen.next[0] < PERTHREAD || seen.next[1] < PERTHREAD) &&
-               ticks < 2000000) {
+               !seen.wrong && !a.disconnects && !b.disconnects && ticks < 2000000) {
             plat_clockadvance(1);
             ticks++;
             if (ticks % 4 == 0) std::this_thread::yield();
         }
+        stop.store(true); // after a failed run the senders may still be retrying
         t0.join();
         t1.join();
         plat_clockadvance(40); // the last acknowledgements
         EXPECT_EQ(seen.next[0], PERTHREAD) << kind;
         EXPECT_EQ(seen.next[1], PERTHREAD) << kind;
         EXPECT_FALSE(seen.wrong) << kind;
+        EXPECT_EQ(a.disconnects, 0);
         EXPECT_EQ(b.disconnects, 0);
         PKTCOUNTERS k{};
         ASSERT_EQ(packetcounters(&a.conn, &k), 1);
@@ -102,4 +114,43 @@
     }
 }
 
+// While nothing arrives, the window fills and every further send is refused. The senders must
+// still end when told to, and once the line is mended the receiver gets just what was taken.
+TEST_F(ReliableThreads, SendersStopOnAStalledLineAndLoseNothingTaken) {
+    for (memnet::Kind kind : {memnet::STREAM, memnet::DATAGRAM}) {
+        seen = {};
+        Line line(kind, kind == memnet::DATAGRAM ? 258 : 0);
+        Peer a, b;
+        arm(a);
+        arm(b);
+        b.conn.receive = takepacket;
+        line.bind(&a.conn, 0);
+        line.bind(&b.conn, 1);
+        ASSERT_EQ(memnet::openpair(&a.conn, &b.conn, &reliablelayer, line, 128, 7), 1);
+        plat_clockadvance(40); // the handshake settles
+        memnet::Faults &faults = line.faults(0);
+        uint32_t &loss = kind == memnet::STREAM ? faults.byteloss : faults.loss;
+        loss = 1000000; // everything
+
+        std::atomic<bool> stop{false};
+        uint32_t taken[2] = {0, 0};
+        auto sender = [&](uint8_t who) { taken[who] = sendall(&a.conn, who, stop); };
+        std::thread t0(sender, 0), t1(sender, 1);
+        plat_clockadvance(50); // well within the activity time-out of 400
+        stop.store(true);
+        t0.join();
+        t1.join();
+        // A sender ends only on a refusal, so by now every slot is in use.
+        EXPECT_EQ(taken[0] + taken[1], 63u) << kind;
+        EXPECT_EQ(seen.next[0] + seen.next[1], 0u) << kind;
+
+        loss = 0;
+        for (int i = 0; i < 4000 && seen.next[0] + seen.next[1] < 63u; i++) plat_clockadvance(1);
+        plat_clockadvance(40); // a late repeat would show here
+        EXPECT_EQ(seen.next[0], taken[0]) << kind;
+        EXPECT_EQ(seen.next[1], taken[1]) << kind;
+        EXPECT_FALSE(seen.wrong) << kind;
+    }
+}
+
 } // namespace
